The tests of openItemMenu leave two parts of its contract unchecked: that the item and talisman screens are built without a request as their argument, and that an attribute which has no screen opens nothing. Pin both down so that a regression in either shows up.

openItemMenu maps attributes 0, 1, 2 and 4 to the three item lists and the talisman screen, and its declared contract says that any other value opens nothing. A screen maker receives the diary page or the map request as its argument, and -1 for the other kinds. The test of the open operations looks at itemGainItem after the talisman screen and then goes straight on to openMapMenu and the draw context. The log of the screens that have just been ended is not compared at that point, and it is probably discarded further on.

The missing comparison matters because a test screen's name carries its argument. If openItemMenu(0) built its screen with the diary page 3, the log would hold "term 4:3" instead of "term 4:-1", and the present lines here would go on without a failure. I compare the log right after openMapMenu, because that open ends the talisman screen, so all four screens have logged their term and deletion by then. With the new check, "4:3" fails against the expected "4:-1". The order of the entries also confirms that each open ends the screen before it.

For the attributes without a screen I prefer a separate test to more rows in the existing one. It starts with nothing opened, whereas the existing test has a live screen at nearly every step. The contract does not clearly say whether such a call also ends a live screen, so I do not want to fix that behaviour by accident.

The values are -1, 3 and 5: one below the valid range, the gap between 2 and 4, and one above. For openItemMenu(3) the test expects MENU_KIND_NONE, a null screen and 1 from update, which is the manager's answer when nothing was opened. The log has to stay empty as well, which shows that update ran no test screen. Only test code changes, so the manager itself behaves as before.

@@ -180,6 +180,10 @@
     }
     EXPECT_EQ(g_menuMgr->itemGainItem, 12) << "the talisman screen leaves the popup's item";
     g_menuMgr->openMapMenu();
+    // Each open ended the screen before it, and the map's open ended the talisman screen. None of
+    // these four takes a request, so each was given -1.
+    EXPECT_EQ(takeCalls(), (Calls{"term 4:-1", "delete 4:-1", "term 2:-1", "delete 2:-1",
+        "term 3:-1", "delete 3:-1", "term 7:-1", "delete 7:-1"}));
     // Not a real object. The address is just compared, to show that a newly built screen is given
     // the manager's draw context.
     g_menuMgr->drawContext = reinterpret_cast<CDrawContext*>(0x10);
@@ -192,6 +196,20 @@
     g_menuMgr->openMapMenu();
     g_menuMgr->openDiaryMenu();
     EXPECT_EQ(takeCalls(), (Calls{"term 1:-1", "delete 1:-1", "term 6:7", "delete 6:7"}));
+}
+
+TEST_F(MenuMgr, AnItemAttributeWithoutAScreenOpensNothing)
+{
+    // Below the valid attributes, in the gap between the collection and the talisman screen, and
+    // above them.
+    for (i32 attribute : {-1, 3, 5}) {
+        SCOPED_TRACE(attribute);
+        g_menuMgr->openItemMenu(attribute);
+        EXPECT_EQ(g_menuMgr->kind, MENU_KIND_NONE);
+        EXPECT_EQ(g_menuMgr->screen, nullptr);
+        EXPECT_EQ(g_menuMgr->update(), 1) << "the answer when nothing was opened";
+        EXPECT_TRUE(takeCalls().empty());
+    }
 }
 
 TEST_F(MenuMgr, ResetClearsTheScreenStateAndLeavesTheRequests)
